When a button test fails on a click or on a group's tint, the output rarely says why. A tap that reaches nothing, a button that refuses the click and a listener wired to the wrong object all look alike, and a wrong tint shows up as two booleans. Two taps in the listener and clone tests also ignore whether they hit their target. Please make each tap test and the canvas group test report the button's condition when their click or tint checks fail, so that a failure can be understood from the log alone. Passing runs should stay as quiet as they are.

The tests that tap a button judge the result by the strings in a ClickSink. That is the right thing to check, but it gives a poor message when it fails. An empty `calls` vector can mean that another object covered the button, that the button was disabled or not interactable, that a canvas group forbade the click, or that the persistent listener was lost or points elsewhere. At present the log shows the expected and the actual value and, at most, a short phrase such as "the template's listener stays".

The driver already offers part of the answer. `Tap` returns whether the object, or one below it, was the topmost hit, precisely so that a covered object is noticed. The second tap on `Canvas/Btn` in the listener test and the tap on the clone throw that value away. The tap in the table test does the same, so a row that fails there shows a count and `c.name` and nothing about where the tap landed.

The canvas group test has a different form of the same weakness. It compares `s.image->tint() == disabled` with a boolean, so a failure prints only true and false. The tint that was really there is gone, and so is the more useful fact: whether the groups gave the wrong answer, or gave the right one and the tint was simply not refreshed.

I want one description of a button that all these checks can append. A `DescribeButton` function beside the other test helpers takes the world and the button and returns one line: the topmost object at the button's centre, whether it is active and enabled, its own interactable flag, whether the groups above it allow interaction, its selection state, its image's tint and its persistent calls. The flag and the groups' answer stay separate, because `IsInteractable` would merge them into one boolean and hide which of the two said no.

Writing a specific message at each check is the obvious alternative, but it repeats the same queries in five tests, and each author would pick a different subset. `SCOPED_TRACE` is another option, but it builds its text before the check runs, so it would describe the button as it was before the tap and cost work on every passing run. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so the description is taken at the failing check and a passing run never calls it.

Two values need care when they become text. `SelectionState` is a scoped enum without a name of its own in the log, so a small `StateName` switch covers its five values. For the tint I use `::testing::PrintToString`, which prints a `Color` in the same form as the existing `EXPECT_EQ` checks on colours. That form may be no more than raw bytes if `Color` has no printer, but it avoids guessing at its members, and the state next to it is readable in any case.

The clone test shows the gain best. Suppose the copied call still pointed at the source row. Today the first check reports an empty list where `{ "tab 3" }` is expected, and the check on `sink->calls.empty()` reports only that it is false. With the new messages, the second check prints the source's calls as `{ "tab 3" }`. The description also lists the call through `PersistentCall::Describe`, whose text includes the target, so the wrong wiring is visible directly.

For the groups, take a row whose `usableWhileOn` is false, with the group just switched on. The check expects the tint to equal `disabled`. If the tint had not followed, the present output is false against true, the case name and ", on". The new output continues with "groups allow no" and the state. If that state reads Disabled beside a different tint, the decision is right and the retint is missing. If it reads "groups allow yes", the fault lies in the group logic instead.

In the table test I keep the return value of `Tap` but only print it. Some rows there probably expect the button to be covered and others leave it on top, so one fixed expectation would be wrong, and a further field for each row would go beyond what a better message needs. The click count stays the criterion. The message adds whether the tap hit the button, what the sink received and the description.

In the listener test and the clone test, the ignored result can safely become an expectation. The first tap on `Canvas/Btn` already expects true, and between it and the second tap only listeners change. The clone's own sink is expected to receive "tab 3", which requires the tap to land on the clone. These two expectations therefore demand nothing that the existing checks do not already imply, and they separate a missed tap from a refused click.

The clone and template tests also read a component and dereference it in the same expression. If the clone lost its `ClickSink`, or the template produced no `Button`, the process would probably crash before any message appeared. Describing the button needs those pointers anyway, so I look them up first and stop the test with an `ASSERT_TRUE` that names the missing component. In the template test, the button lookup must still come before `RemoveAllListeners`, so that the tap continues to prove that the wired listener survives.

The description must not disturb the checks that follow a failed one. It queries the hit and reads state, and although `ScreenCentreOf` settles the layout, it should not step a frame; the group test relies on that between its checks. An image may be absent, and so may a topmost object, so both cases get a word of their own instead of a dereference. No new test is needed, because the existing cases exercise every place where the text is attached. Breaking one expectation locally is the practical way to read the resulting line.

@@ -50,6 +50,41 @@
     }
 };
 
+const char* YesNo(bool a_b) { return a_b ? "yes" : "no"; }
+
+const char* StateName(Selectable::SelectionState a_state) {
+    switch (a_state) {
+        case Selectable::SelectionState::Normal: return "Normal";
+        case Selectable::SelectionState::Highlighted: return "Highlighted";
+        case Selectable::SelectionState::Pressed: return "Pressed";
+        case Selectable::SelectionState::Selected: return "Selected";
+        case Selectable::SelectionState::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// What the button's clicks and tint depend on, as one line for the message of a failed check. The
+// button's own flag and the groups' answer are listed apart, so that the line tells which of them
+// made it unusable.
+std::string DescribeButton(const UiWorld& a_world, Button& a_button) {
+    const Object& object = a_button.object();
+    const Object* topmost = a_world.ui.TopmostAt(a_world.ui.ScreenCentreOf(object));
+    Image* image = object.GetComponent<Image>();
+    const auto& calls = a_button.onClick().persistentCalls();
+    std::string out = object.Path() + ": topmost at its centre ";
+    out += topmost ? topmost->Path() : "nothing";
+    out += std::string(", active ") + YesNo(object.activeInHierarchy());
+    out += std::string(", enabled ") + YesNo(a_button.enabled());
+    out += std::string(", own interactable flag ") + YesNo(a_button.interactable());
+    out += std::string(", groups allow ") + YesNo(CanvasGroup::AllowsInteraction(object));
+    out += std::string(", state ") + StateName(a_button.currentSelectionState());
+    out += ", tint ";
+    out += image ? ::testing::PrintToString(image->tint()) : "none";
+    out += ", " + std::to_string(calls.size()) + " persistent listener(s)";
+    for (const PersistentCall& call : calls) out += " " + call.Describe();
+    return out;
+}
+
 }  // namespace
 
 TEST(ButtonTest, PersistentListenersSurviveRemoveAllListeners) {
@@ -57,8 +92,8 @@
     ButtonScene s;
     int runtime = 0;
     s.button->onClick().AddListener([&] { ++runtime; });
-    EXPECT_TRUE(w.ui.Tap("Canvas/Btn"));
-    EXPECT_EQ(s.sink->calls, (Lines{"sound"}));
+    EXPECT_TRUE(w.ui.Tap("Canvas/Btn")) << DescribeButton(w, *s.button);
+    EXPECT_EQ(s.sink->calls, (Lines{"sound"})) << DescribeButton(w, *s.button);
     EXPECT_EQ(runtime, 1);
 
     // Only the run-time counter is dropped here. The second tap must bring the sink to two sounds
@@ -66,8 +101,9 @@
     s.button->onClick().RemoveAllListeners();
     int rewired = 0;
     s.button->onClick().AddListener([&] { ++rewired; });
-    w.ui.Tap("Canvas/Btn");
-    EXPECT_EQ(s.sink->calls, (Lines{"sound", "sound"})) << "the template's listener stays";
+    EXPECT_TRUE(w.ui.Tap("Canvas/Btn")) << DescribeButton(w, *s.button);
+    EXPECT_EQ(s.sink->calls, (Lines{"sound", "sound"}))
+        << "the template's listener stays; " << DescribeButton(w, *s.button);
     EXPECT_EQ(runtime, 1) << "the removed run-time listener does not run";
     EXPECT_EQ(rewired, 1);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &s.image->object()) << "a press selects";
@@ -103,8 +139,10 @@
         UiWorld w;
         ButtonScene s;
         c.change(s);
-        w.ui.Tap("Canvas/Btn");
-        EXPECT_EQ(s.sink->calls.size(), c.clicks ? 1u : 0u) << c.name;
+        const bool hit = w.ui.Tap("Canvas/Btn");
+        EXPECT_EQ(s.sink->calls.size(), c.clicks ? 1u : 0u)
+            << c.name << "; the tap hit the button: " << YesNo(hit) << "; the sink got "
+            << ::testing::PrintToString(s.sink->calls) << "; " << DescribeButton(w, *s.button);
     }
 }
 
@@ -175,11 +213,14 @@
         // row the parent forbids, so the tint is disabled while the group is off, changes when the
         // group is switched on and ignores the parent, and is disabled again at the end. No frame
         // is stepped between these checks.
-        EXPECT_EQ(s.image->tint() == disabled, !usableWhileOff) << c.name << ", off";
+        EXPECT_EQ(s.image->tint() == disabled, !usableWhileOff)
+            << c.name << ", off; " << DescribeButton(w, *s.button);
         group->SetEnabled(true);
-        EXPECT_EQ(s.image->tint() == disabled, !c.usableWhileOn) << c.name << ", on";
+        EXPECT_EQ(s.image->tint() == disabled, !c.usableWhileOn)
+            << c.name << ", on; " << DescribeButton(w, *s.button);
         group->SetEnabled(false);
-        EXPECT_EQ(s.image->tint() == disabled, !usableWhileOff) << c.name << ", off again";
+        EXPECT_EQ(s.image->tint() == disabled, !usableWhileOff)
+            << c.name << ", off again; " << DescribeButton(w, *s.button);
     }
 }
 
@@ -202,10 +243,14 @@
 
     Canvas* canvas = MakeCanvas("Canvas");
     Object* clone = Object::Instantiate(*row, &canvas->object());
-    w.ui.Tap(*clone);
-    EXPECT_EQ(clone->GetComponent<ClickSink>()->calls, (Lines{"tab 3"}))
-        << "the clone's listener calls the clone";
-    EXPECT_TRUE(sink->calls.empty());
+    auto* cloneSink = clone->GetComponent<ClickSink>();
+    ASSERT_TRUE(cloneSink) << "the clone has no ClickSink";
+    auto* cloneButton = clone->GetComponent<Button>();
+    ASSERT_TRUE(cloneButton) << "the clone has no Button";
+    EXPECT_TRUE(w.ui.Tap(*clone)) << DescribeButton(w, *cloneButton);
+    EXPECT_EQ(cloneSink->calls, (Lines{"tab 3"}))
+        << "the clone's listener calls the clone; " << DescribeButton(w, *cloneButton);
+    EXPECT_TRUE(sink->calls.empty()) << "the source got " << ::testing::PrintToString(sink->calls);
     EXPECT_EQ(runtime, 0) << "run-time listeners stay with the instance they were added to";
 }
 
@@ -258,7 +303,11 @@
 
     // Shows that a listener wired by the template counts as persistent: it still delivers its 2
     // after the run-time listeners are removed.
-    tab->GetComponent<Button>()->onClick().RemoveAllListeners();
-    EXPECT_TRUE(w.ui.Tap(*tab));
-    EXPECT_EQ(root->GetComponent<ClickSink>()->calls, (Lines{"tab 2"}));
-}
+    auto* button = tab->GetComponent<Button>();
+    ASSERT_TRUE(button) << "the template gave Tab2 no Button";
+    auto* sink = root->GetComponent<ClickSink>();
+    ASSERT_TRUE(sink) << "the template gave Tabs no ClickSink";
+    button->onClick().RemoveAllListeners();
+    EXPECT_TRUE(w.ui.Tap(*tab)) << DescribeButton(w, *button);
+    EXPECT_EQ(sink->calls, (Lines{"tab 2"})) << DescribeButton(w, *button);
+}
